The engine is meant to keep no trace of a failed job, but the tests prove this only for the job right after a memory budget failure. Also check that a job on the same engine gives the exact reference result right after a failed write lock, a cancel in the middle of the visits, and an exception thrown by the progress adapter. The application reuses one engine, so leftovers would spoil a later fill.

EngineIsReusableAfterFailures runs three rounds on one engine. Round 0 fails at the write lock, round 1 fails at a budget of 64 bytes, and round 2 is clean and compared with ref.image. The clean job therefore directly follows the budget failure and nothing else. If the failed write lock left stale state in the engine and the budget failure happened to clear it, the test would still pass. Every round also passes a null progress, so a cancelled job never takes part. The throwing-adapter test has a similar gap: after the interrupted job it checks the completion, the locks and the image, but it does not run the engine again.

This matters because CFillEngine keeps working state between jobs and the application uses a single process-wide instance. A cancel or an exception in the middle of the visits stops the job with its grids partly changed, which is probably the likeliest moment for something to be left behind.

I want a clean job directly after each kind of failure, so the loop grows to six rounds: the even rounds fail and the odd ones are clean. Simply inserting a cancelled round before the last one would be shorter, but it would move the same blind spot onto the budget failure. The throwing case stays in its own test, because the adapter that throws at a chosen call already exists there. A seeded job on the same engine and surface can follow each interruption, and its result can be compared with the reference fill for seed 8.

The cancel has to strike while visits are running. The hole is 8 by 6, so it has 48 targets, and the visit sequence of 48, 36, 27 and so on adds up to 181. With cancelAfter at 100, IsCancelled turns true after the 100th step, when 81 visits remain. I also expect exactly 100 steps in that round, because a job that ends with -1 for some earlier reason would otherwise look like a successful cancel. The other rounds keep their null progress. The budget still has to return to 0 after its round, since the engine keeps that setting, and open locks are now checked in every round.

As an example, round 1 today sets the budget to 64, expects -1 and compares the image with c.image. In the new loop, round 1 has budget 0 and no surface failure, so it must return 0 and match ref.image immediately after the failed write lock. Round 5 does the same after the cancel, a sequence that does not occur today. With six rounds, a bare mismatch would not say which failure came before it, so each round carries its number in a trace message. In the throwing test, at identifies the interruption point in the same way.

@@ -296,21 +296,28 @@
 {
     const Case c = Case(40, 30).hole(12, 10, 8, 6, 6);
     const ReferenceOutcome ref = RunReferenceFill(c.reference(), 8);
-    // One engine serves all three rounds, while surface and image are new each time. Anything left
+    // One engine serves all six rounds, while surface and image are new each time. Anything left
     // over from a failed round could therefore come from the engine alone.
     CFillEngine engine;
     FillJobOptions options;
     options.seed = 8;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> image = c.image;
         CBufferFillSurface surface = fixtures::surfaceOver(image, c);
-        // Round 0 fails at the write lock, round 1 at a budget of 64 bytes, and round 2 has
-        // neither obstacle. The budget must be set back to 0 for round 2, since the engine keeps
-        // its setting between jobs.
-        engine.SetMemoryBudget(round == 1 ? 64 : 0);
+        // Round 0 fails at the write lock, round 2 at a budget of 64 bytes, and round 4 is
+        // cancelled after 100 of its 181 visits. The odd rounds have no obstacle, so each kind of
+        // failure is followed directly by a job that must be exact. The budget must be set back to
+        // 0 after round 2, since the engine keeps its setting between jobs.
+        engine.SetMemoryBudget(round == 2 ? 64 : 0);
         surface.SetFailures(round == 0 ? unsigned(CBufferFillSurface::kFailImageWrite) : 0u);
-        const int result = engine.FillJobProc(&surface, nullptr, nullptr, options);
-        if (round == 2) {
+        RecordingProgress progress;
+        progress.cancelAfter = 100;
+        const int result = engine.FillJobProc(&surface, round == 4 ? &progress : nullptr, nullptr, options);
+        EXPECT_EQ(surface.OpenLocks(), 0);
+        // The cancel must have struck among the visits, not before them.
+        EXPECT_EQ(progress.steps, round == 4 ? 100 : 0);
+        if (round % 2 == 1) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(image, ref.image);
         } else {
@@ -564,6 +571,12 @@
         EXPECT_EQ(completed, -1);
         EXPECT_EQ(surface.OpenLocks(), 0) << at;
         EXPECT_EQ(image, c.image) << at;
+        // The same engine then runs a job without an adapter. Anything the interrupted job left
+        // behind in it would show in the bytes.
+        FillJobOptions options;
+        options.seed = 8;
+        EXPECT_EQ(engine.FillJobProc(&surface, nullptr, nullptr, options), 0) << at;
+        EXPECT_EQ(image, RunReferenceFill(c.reference(), 8).image) << at;
     }
 }
 
